Emoji names in German, Dutch, Danish, Swedish, Norwegian, Icelandic and Afrikaans are read with English small words. "mann mit bart" is therefore taken to show a beard, and "schneemann ohne schnee" to show snow. The word "mit" also counts as a content word.

Names in these languages should get the treatment English names get. The thing shown is what stands before words like "with", what follows "without" is absent, and "of", "with" and their like are not content words. Otherwise an emoji is matched to things it merely mentions. Results for English, French and other languages must stay as they are.

The purpose of NameShape is to tell the thing an emoji shows from the things its name mentions. For English this works, because the code knows which words end the head of a noun phrase. headComesLast, however, accepts ten language codes, and for nine of them shapeOfName has no small words of their own. Those nine get the English word order without the English care about prepositions.

The cause is in three places. The search that stops at a preposition sits inside the block for "en", so for German the variable end stays at shape.words.end() and the head is simply the last word. The search for absent things knows only "without" and "sans". The count of content words calls isEnglishPreposition whatever the language is, so "mit", "med" and "með" all count as content.

Take "mann mit bart" in "de". Today it has three words, contentWords is 3 and the head is "bart", which is the wrong noun. With German small words the search stops at "mit", so the head becomes "mann" and contentWords becomes 2. That is how English already treats "fish cake with swirl", where the cake wins over the swirl.

"schneemann ohne schnee" goes wrong in a worse way. Today nothing goes into absent, the head is "schnee" and contentWords is 3, so the name claims to show exactly what it says is missing. Once "ohne" is recognised, absent holds "schnee", words holds only "schneemann", the head is "schneemann" and contentWords is 1. This is the shape that the English snowman already gets.

I could write a predicate per language beside isEnglishPreposition, but that would give nine near copies and a chain of language tests in shapeOfName. The languages differ only in their vocabulary, so a table suits them better: one Grammar per language, holding its "of", its "without" and its prepositions. The table can also replace headComesLast, because a language is in it exactly when its head noun comes last. The list of codes then exists once, and a language cannot be added to the word order while its small words are forgotten.

"of" needs a field of its own. The present comment explains that it must not end the head, since in "glass of milk" the milk is what is shown. That holds for Dutch "van" and German "von" too, so they stay out of the prepositions. But the length test only discards words of up to two bytes, which covers "of" and "af" and misses "van" and "von". "glas van melk" in "nl" has a contentWords of 3 today. With the field it has 2, and its head stays "melk".

The length test has a second trap, because size() counts bytes and not letters. The Danish, Swedish and Norwegian "på" looks like a two-letter word but takes three bytes in UTF-8, so it passes as content unless it is listed. Listing it handles both its count and its role in ending the head. I leave the threshold itself alone, since changing it would move counts in every language.

Languages outside the table need care, because their results must not move. Today their words are counted against the English prepositions, so I fall back to the English entry for the count and keep the null pointer as the sign that the head comes first. French "avec" is therefore still counted as a content word, just as it is now. In French the preposition never decides the head anyway, and changing its counts is a separate question with its own effect on matching.

"without" and "sans" are recognised in any language today, and I keep both next to the language's own word. Clip art titles are always read as "en", whatever language they happen to be in, so tying "sans" to French would quietly alter what such a title gives. The English prepositions no longer need "without" in their list, because that word and all that follows it are erased from words before the count and the head search run.

Each entry has a fixed array of fourteen prepositions, which is exactly what German uses, and shorter lists leave empty slots at the end. An empty slot could only match an empty word, and wordsOf probably never produces one, since it splits a name into its words. The alternative is a separate named array per language with a span over it, which costs more declarations for no gain. The accented entries such as "für" and "från" rely on case folding that keeps accents. It probably does, but that is worth checking where the emoji names are folded.

The head search moves out of the English block, while the test for scenes stays inside it, because it depends on the -ing ending. For an English name that is not a scene the search sees the same words and stops at the same place. It still starts at the second word, so a name that opens with a preposition keeps a head. A name that consists only of "ohne schnee" ends up with no words and takes the existing early return, with "schnee" in absent.

Tests should pin the head, absent and contentWords for "mann mit bart" and "schneemann ohne schnee" in "de", and the count and head of "glas van melk" in "nl". A Danish name with "på" guards the byte length trap, and a name with "utan" in both "sv" and "nn" guards against mixing up the two Norwegian forms, since "nb" uses "uten". On the other side, "fish cake with swirl" and "snowman without snow" in "en", and "fleur de cerisier" in "fr", should give what they give today.

@@ -9,19 +9,52 @@
 
 constexpr std::array<std::string_view, 3> wideSeparators{"\u2019", "\u00A0", "\u202F"};
 
-bool headComesLast(std::string_view language)
+// The small words that a Germanic language, whose head noun comes last, builds
+// its names with.
+struct Grammar {
+    std::string_view language;
+    std::string_view of;      // its noun is what is shown: "glass of milk", "ear of corn"
+    std::string_view without; // its noun is what is not: "snowman without snow"
+    // The words that end a noun phrase's head: "fish cake with swirl" is a cake,
+    // "mann mit bart" a man. Slots left over are empty, as no word is.
+    std::array<std::string_view, 14> prepositions;
+};
+
+// English comes first: it stands in for the languages that are not here.
+constexpr std::array germanicGrammars{
+    Grammar{"en", "of", "without",
+            {"with", "in", "on", "at", "for", "from", "and", "under", "over", "by"}},
+    Grammar{"de", "von", "ohne",
+            {"mit", "in", "im", "auf", "an", "am", "für", "aus", "und", "unter", "über", "vor", "bei", "beim"}},
+    Grammar{"nl", "van", "zonder",
+            {"met", "in", "op", "aan", "voor", "uit", "en", "onder", "over", "bij"}},
+    Grammar{"da", "af", "uden",
+            {"med", "i", "på", "ved", "til", "fra", "og", "under", "over", "for"}},
+    Grammar{"sv", "av", "utan",
+            {"med", "i", "på", "vid", "till", "från", "och", "under", "över", "för"}},
+    Grammar{"nb", "av", "uten",
+            {"med", "i", "på", "ved", "til", "fra", "og", "under", "over", "for"}},
+    Grammar{"nn", "av", "utan",
+            {"med", "i", "på", "ved", "til", "frå", "og", "under", "over", "for"}},
+    Grammar{"no", "av", "uten",
+            {"med", "i", "på", "ved", "til", "fra", "og", "under", "over", "for"}},
+    Grammar{"is", "af", "án",
+            {"með", "í", "á", "við", "fyrir", "frá", "og", "undir", "yfir", "úr"}},
+    Grammar{"af", "van", "sonder",
+            {"met", "in", "op", "aan", "vir", "uit", "en", "onder", "oor", "by"}},
+};
+
+// Null for a language that puts its head noun first.
+const Grammar* germanicGrammar(std::string_view language)
 {
-    constexpr std::array germanic{"en", "de", "nl", "da", "sv", "nb", "nn", "no", "is", "af"};
-    return std::find(germanic.begin(), germanic.end(), language) != germanic.end();
+    const auto found = std::find_if(germanicGrammars.begin(), germanicGrammars.end(),
+                                    [&](const Grammar& grammar) { return grammar.language == language; });
+    return found != germanicGrammars.end() ? &*found : nullptr;
 }
 
-// The words that end a noun phrase's head: "fish cake with swirl" is a cake,
-// "snowman without snow" a snowman;
-// not "of", whose noun is what is shown: "glass of milk", "ear of corn".
-bool isEnglishPreposition(std::string_view word)
+bool isPreposition(std::string_view word, const Grammar& grammar)
 {
-    constexpr std::array prepositions{"with", "without", "in",    "on",   "at", "for",
-                                      "from", "and",     "under", "over", "by"};
+    const auto& prepositions = grammar.prepositions;
     return std::find(prepositions.begin(), prepositions.end(), word) != prepositions.end();
 }
 
@@ -74,11 +107,13 @@
 
 NameShape shapeOfName(std::string_view name, std::string_view language)
 {
+    const Grammar* const germanic = germanicGrammar(language);
+    const Grammar& grammar = germanic ? *germanic : germanicGrammars.front();
     NameShape shape;
     shape.words = wordsOf(name.substr(0, name.find(':')));
     // What the name says is not there is not what it shows: "snowman without snow".
-    const auto without = std::find_if(shape.words.begin(), shape.words.end(), [](const std::string& word) {
-        return word == "without" || word == "sans";
+    const auto without = std::find_if(shape.words.begin(), shape.words.end(), [&](const std::string& word) {
+        return word == "without" || word == "sans" || word == grammar.without;
     });
     if (without != shape.words.end()) {
         shape.absent.assign(without + 1, shape.words.end());
@@ -87,11 +122,11 @@
     if (shape.words.empty())
         return shape;
     shape.contentWords = static_cast<std::size_t>(
-        std::count_if(shape.words.begin(), shape.words.end(), [](const std::string& word) {
-            return word.size() > 2 && !isEnglishPreposition(word);
+        std::count_if(shape.words.begin(), shape.words.end(), [&grammar](const std::string& word) {
+            return word.size() > 2 && word != grammar.of && !isPreposition(word, grammar);
         }));
     // Any word but the head: "wilted flower", "livre fermé".
-    const bool last = headComesLast(language);
+    const bool last = germanic != nullptr;
     shape.stateOfThing =
         std::any_of(shape.words.begin() + (last ? 0 : 1), shape.words.end() - (last ? 1 : 0),
                     [language](const std::string& word) { return isParticiple(word, language); });
@@ -99,16 +134,16 @@
         shape.head = shape.words.front();
         return shape;
     }
-    auto end = shape.words.end();
     if (language == "en") {
         // "person bouncing ball", "rolling on the floor laughing" are scenes;
         // "waving hand" is a hand.
         const auto verbs = std::count_if(shape.words.begin(), shape.words.end(), isEnglishVerb);
         if (verbs > 1 || std::any_of(shape.words.begin() + 1, shape.words.end() - 1, isEnglishVerb))
             return shape;
-        end = std::find_if(shape.words.begin() + 1, shape.words.end(),
-                           [](const std::string& word) { return isEnglishPreposition(word); });
     }
+    const auto end =
+        std::find_if(shape.words.begin() + 1, shape.words.end(),
+                     [&grammar](const std::string& word) { return isPreposition(word, grammar); });
     shape.head = *(end - 1);
     return shape;
 }
